The tray icon's tooltip says only the program's name, whatever the program is doing. The recording commands have hotkeys, but to check a key or see whether a command can be used right now, one has to open the menu.

Make the tooltip more useful. Below the name it should list the recording commands that are currently enabled, one per line, with the stored hotkey label in parentheses where there is one. It should follow changes of the window state and of the interface language. While no command is enabled, it should stay the plain name.

The tooltip is set once in the constructor, to a fixed string with the program's name, right after the QSystemTrayIcon is created. Neither refreshStateMenuItem nor changeLanguage touches it afterwards. Hovering over the icon therefore tells the user which program it belongs to and nothing about what can be done with it. What the tooltip could say is already at hand: the entries know their titles and their enabled state, and kEntries names the preference that holds each hotkey label.

That information matters most when the menu is closed. A hotkey is meant to be pressed without opening anything, so a user who has forgotten the key should not have to open the menu to find it. The enabled state is just as relevant, because a key shown for a command that is unavailable at the moment would mislead. I therefore want to list the enabled entries and leave out the disabled ones.

I take the enabled state from the entries themselves, through isEnabled, and do not pass panelShown and status on to the tooltip code. refreshStateMenuItem has just applied isEntryEnabled to each entry, so reading the result back keeps one rule in one place. The tooltip must be composed after the loop has finished, otherwise it would mix new and old states. A null slot in entries_ stands for a command that was not supplied, and the tooltip has to skip it just as the loop does.

For the title I use QAction::toolTip. When no tooltip has been set on an action, Qt derives one from its text and strips the mnemonic ampersand and a trailing ellipsis. Those marks make sense in a menu but look wrong in a tooltip. Looking the titles up in the string table a second time would also work, but it would duplicate the lookup and leave the stripping to me. Taking them from the entries means that the tooltip and the menu use the same words.

The hotkey needs a different source. The entry's own shortcut comes from keyEquivalent, which keeps the last space-separated part of the label, so "⌘ 1" becomes "1". Beside a menu entry that may do, but in a tooltip a bare "1" does not tell anyone what to press. I read the stored label through the second member of the kEntries pair and show it whole. An empty or blank label gives the title alone, since empty parentheses would look like a defect.

As an example, suppose the entry for Menu_Edit_ScreenShort is titled "Screenshot", its stored label is "⌘ 4", and it is the only entry enabled. Today the tooltip is the program's name before and after refreshStateMenuItem runs. With the new behaviour it has two lines: the name, then "Screenshot (⌘ 4)". If the stored label is empty, the second line is just "Screenshot".

The opposite case is a call with panelShown false. isEntryEnabled then disables every entry, so the list has no lines to add and the tooltip goes back to the name alone, which is exactly today's text. The same holds at construction, where the recording entries start disabled. The constructor can therefore use the same composing code as later updates, and the icon still starts with the tooltip it has now.

A language change is the second event that has to reach the tooltip. changeLanguage retitles the entries through retitleMenu, and since my titles come from those entries, the tooltip has to be composed again after that call. Composing it earlier would keep the old language until the next state change. The main-window entry plays no part here: it is not in entries_, and it is not a recording command.

The header of the class stays as it is, so the new code consists of free functions in the anonymous namespace that receive the tray icon and the entries array. StatusItem::kPositions is public and is already used there to size kEntries, so the parameter type can be spelled without access to anything private. The fixed name moves into a constant beside them, because it is now the first line of a composed text.

refreshStateMenuItem may well be called more often than the state really changes, and on some desktops each new tooltip is probably announced to the panel over D-Bus. I compare the composed text with the icon's current tooltip and set it only when they differ. This costs one string comparison and needs no extra member to remember the last text.

Labels are read from the store each time the text is composed. A label changed in the meantime therefore appears with the next state refresh or language change. I considered composing the text when the menu is about to show as well, but that moment does not help someone who only hovers, and the tray icon offers no signal for hovering. The shortcuts of the entries stay as the constructor sets them, because this work concerns the tooltip and not the menu.

A test should check that the tooltip is the bare name after construction and again after a refresh with panelShown false. With the panel shown, it should check that each enabled entry has its line in menu order, that a stored label appears in full, and that an empty label leaves no parentheses. It should also cover a position without a command, which must not produce a line. A last check can switch the language, call changeLanguage and compare the lines with the new entry titles.

@@ -4,7 +4,9 @@
  * stored hotkey label. A separator and a main-window entry follow; that entry's text is set again
  * each time the menu is about to show. refreshStateMenuItem later enables the entries from the
  * window state. changeLanguage retitles them through retitleMenu, which finds each title key in
- * the entry's object name.
+ * the entry's object name. The icon's tooltip is the program's name followed by the recording
+ * commands that are enabled, each with its stored hotkey label; it is composed again after every
+ * state refresh and language change.
  */
 #include "StatusItem.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -29,6 +32,45 @@
     {"Menu_Edit_ScreenShort", PrefKey::EventScreenshotChar},
     {"Menu_Edit_DooleTool", PrefKey::EventShowDrawToolChar},
 }};
+
+// The first line of the tooltip, and all of it while no recording command is enabled.
+constexpr char kToolTipName[] = "Tapedeck";
+
+using Entries = std::array<QAction*, StatusItem::kPositions>;
+
+// The tooltip line of one entry, for example "Title (⌘ 2)"; the title alone without a hotkey.
+QString toolTipLine(const QAction* entry, const QString& label) {
+    // No tooltip is set on the entries, so QAction derives one from the text, without the
+    // mnemonic marks and the ellipsis a menu title may carry.
+    const QString title = entry->toolTip();
+    // The whole label is shown, not just its key: outside the menu the modifiers matter.
+    const QString hotkey = label.trimmed();
+    if (hotkey.isEmpty())
+        return title;
+    return title + " (" + hotkey + ")";
+}
+
+// The name, then one line for each enabled entry in menu order.
+QString composeToolTip(const Entries& entries) {
+    const Preferences& store = Preferences::shared();
+    QStringList lines = {kToolTipName};
+    for (int position = 0; position < StatusItem::kPositions; ++position) {
+        // Null for a position without a command.
+        const QAction* entry = entries[size_t(position)];
+        if (!entry || !entry->isEnabled())
+            continue;
+        lines.append(toolTipLine(entry, store.string(kEntries[size_t(position)].second)));
+    }
+    return lines.join('\n');
+}
+
+// Sets the tooltip only when its text differs, so that repeated refreshes of an unchanged state
+// do not announce a new tooltip to the desktop each time.
+void refreshToolTip(QSystemTrayIcon* icon, const Entries& entries) {
+    const QString text = composeToolTip(entries);
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+}
 } // namespace
 
 StatusItem::StatusItem(Commands commands, MainWindowHooks mainWindow, QObject* parent)
@@ -63,7 +105,8 @@
     retitleMainWindowEntry();
 
     statusItem_ = new QSystemTrayIcon(SRImage::icon("icon_18"), this);
-    statusItem_->setToolTip("Tapedeck");
+    // The recording entries are still disabled here, so this gives the name alone.
+    refreshToolTip(statusItem_, entries_);
     statusItem_->setContextMenu(menu_);
     // A plain click opens the menu too, as a menu-bar item does.
     connect(statusItem_, &QSystemTrayIcon::activated, this,
@@ -101,6 +144,8 @@
     for (int position = 0; position < kPositions; ++position)
         if (QAction* entry = entries_[size_t(position)])
             entry->setEnabled(isEntryEnabled(position, panelShown, status));
+    // Only now do all entries have their new state, which the tooltip reads back from them.
+    refreshToolTip(statusItem_, entries_);
 }
 
 void StatusItem::changeLanguage() {
@@ -108,6 +153,8 @@
     // separately here.
     retitleMenu(menu_);
     retitleMainWindowEntry();
+    // The tooltip takes its titles from the entries, so it follows once they are retitled.
+    refreshToolTip(statusItem_, entries_);
 }
 
 void StatusItem::retitleMainWindowEntry() {
